When a page shows an alert, its host can only suppress the control's message box. The command it receives carries the document but not the text, so it cannot present the message in its own way. A host that answers IDocHostShowUI should be offered the alert's text, caption and box type. The control's own box should appear only when the host declines, as it does today.

ShowMessage currently asks the host one question: it sends OLECMDID_SHOWMESSAGE to the host's command target, with the document as the in value. S_OK ends the matter, and any other result leads straight to MessageBoxW with kMessageCaption. The text of the alert is never passed to the host. A host that wants the message in its own dialog can therefore take the command and suppress the box, but it does not learn from that call what the page said. The platform already has an interface for this, IDocHostShowUI, whose ShowMessage takes the window, text, caption, box type and a result, and this path never asks for it.

I keep the command first and add the second question between it and the message box. A host that handles OLECMDID_SHOWMESSAGE today still gets exactly that call and nothing after it. Putting the text into the command's in value instead would change what existing command targets receive, since they expect a VT_UNKNOWN document there. IDocHostShowUI is obtained by QueryInterface on the installed UI handler, just as the command target is, so the host needs no new registration.

Only S_OK counts as handled, in line with the other questions to the host. The interface's contract says that E_NOTIMPL lets the browser show its box, and S_FALSE falls through in the same way. The result value is passed because the method has a parameter for it, but an alert has only an OK button, so nothing depends on it. The method takes non-const WCHAR pointers, so the helper takes the strings by value and hands out its own copies; a host that writes into them cannot alter the text that a later fallback box shows. I read m_uiHandler after the command has returned and hold it in a local CComPtr. If the host replaces its handler during Exec, the current one is asked, and it stays alive during the query.

Take the text "Saved" and a host whose command target answers OLECMDERR_E_NOTSUPPORTED and whose IDocHostShowUI returns S_OK. Today the control opens its box with "Saved" under "Message from the page". With the change, the host receives "Saved", that caption and MB_OK | MB_ICONWARNING, and no box of the control's appears. If the same host returns E_NOTIMPL, the box appears with the same text, caption and type as before. With no handler at all, the helper returns false at once and the box is shown.

I leave script errors out on purpose. Their box asks whether scripts run on, so a host that returned S_OK without filling in the result would silently answer that question. Tests should pin down four cases: S_OK from the command means IDocHostShowUI is not called, S_OK from ShowMessage suppresses the box, E_NOTIMPL and S_FALSE both bring it up, and a handler without the interface behaves as it does now. The comment on how page actions reach the host also has to mention the new route.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each page action first puts its question to the page host, through m_uiHandler or the command
-// target obtained from it, and the control acts itself only when the host has not answered S_OK.
+// target or IDocHostShowUI obtained from it, and the control acts itself only when the host has not
+// answered S_OK.
 // Navigations end either in the queue or, through the event sink, in a control the sink hands out.
 // Keys go from PressKey through TranslateAccelerator to ActOnKey. Handler and sink are held in
 // local smart pointers during calls, so that a host replacing them meanwhile cannot release the
@@ -27,6 +28,22 @@
 // "_self" before it asks, so there only "_top" and "_parent" make a difference.
 bool IsFramelessTarget(const std::u16string& target) {
   return target.empty() || target == u"_self" || target == u"_top" || target == u"_parent";
+}
+
+// Offers a message box of the control to the page host, which may answer IDocHostShowUI on the object
+// that is its UI handler. True when the host has shown the message itself; S_FALSE and failures such
+// as E_NOTIMPL leave the box to the control.
+// The strings are taken by value because the interface wants writable text: a host that writes into
+// it changes only these copies.
+bool HostShowsMessage(IDocHostUIHandler* handler, HWND window, std::u16string text, std::u16string caption,
+                      DWORD type) {
+  if (handler == nullptr) return false;
+  CComPtr<IDocHostShowUI> showUi;
+  handler->QueryInterface(IID_IDocHostShowUI, reinterpret_cast<void**>(&showUi));
+  if (!showUi) return false;
+  // The button the host reports is not looked at: the box has only one.
+  LRESULT result = 0;
+  return showUi->ShowMessage(window, text.data(), caption.data(), type, nullptr, 0, &result) == S_OK;
 }
 
 // Presses the modifier keys for as long as the object lives.
@@ -197,13 +214,18 @@
   CComPtr<IOleCommandTarget> target = HostCommandTarget();
   CComVariant document(static_cast<IUnknown*>(static_cast<IHTMLDocument2*>(m_document.p)));
   CComVariant shown;
-  // S_OK alone settles it; the out value is not looked at.
+  // S_OK alone settles it; the out value is not looked at. The command carries the document but not
+  // the text, so a host that wants to show the text itself gets it through IDocHostShowUI below.
   if (target &&
       target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWMESSAGE, OLECMDEXECOPT_DODEFAULT, &document, &shown) ==
           S_OK) {
     return;
   }
-  MessageBoxW(m_window, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+  const DWORD type = MB_OK | MB_ICONWARNING;
+  // Read only now, as the host may have replaced its handler during Exec.
+  CComPtr<IDocHostUIHandler> handler = m_uiHandler;
+  if (HostShowsMessage(handler, m_window, text, kMessageCaption, type)) return;
+  MessageBoxW(m_window, text.c_str(), kMessageCaption, type);
 }
 
 }  // namespace platform::browser
